The round-trip tests for prepared report files leave gaps. A section absent from both the original and the saved file counts as preserved, and a mismatch in the large report prints both files in full. We want a missing section to fail, and a mismatch there to show where the bytes first differ.

Please also cover compact, raw compact and complete pages, outline, anchors, logical page numbers and an unknown section separately, further section orders, Chinese text, the bundled sample, saving to disk, and loading a second file into a used store. A silent loss here would damage users' saved reports.

The central promise of these tests is that a file written by this system loads and saves back unchanged. The present test checks it with one large report, first section by section and then as a whole. That is the right shape, but the comparison has a blind spot, and much of what can be loaded and saved is reached only through that one report.

The blind spot is in SectionText. It returns an empty string when the section is not found, and its own comment admits that a section missing from both files still compares equal. If the generated report has no anchors section, for example, the present check compares "" with "" and passes. The whole-file comparison passes as well, because the files really are identical. Nothing tells us that anchors are no longer tested.

I want the comparison itself to refuse that case, so SameSection takes the saved bytes, the original bytes and the name, and fails when the original has no such section. For the same anchors example it reports that the original has no anchors section. I leave SectionText returning an empty string, because it is a plain lookup and most of its other uses compare against literal text, where an empty result already fails.

Making absence a failure means that RichReport must really contain the listed sections. It already asks for an unknown section directly, while outline and anchors probably come only from the sample builder. I add one outline entry and one anchor in RichReport itself, both pointing at page 0, so this test does not depend on what the sample happens to contain. The texts are plain ASCII, since encodings have a test of their own.

The second problem is the failure output. EXPECT_EQ on two whole files prints both strings, and these files are a single line with pictures stored as hex. SameBytes still requires exact equality, but on failure it gives both sizes, the offset of the first difference and a short excerpt from each side. I use PrintToString for the excerpts because the bytes may be in the system code page and should be escaped.

Two small inputs show what it does. For an actual value of <a x="1"/> and an expected value of <a x="2"/>, EXPECT_EQ prints both strings, while SameBytes reports sizes 10 and 10 with the first difference at byte 6. For <a/> against <a/><b/>, the sizes are 4 and 8 and the difference is at byte 4, the end of the shorter string. The excerpt starts at most 40 bytes before the difference, and that start never lies beyond the end of either string, so substr is safe.

One large report also makes a poor diagnosis when something breaks, because a fault in outlines and a fault in raw pages both appear as a failure of the same test. I therefore add a table in which each case starts from one source page with one memo and adds one kind of content. Each case also names the section that must hold that content, so a generator that stopped writing it would be noticed.

For these small reports I do not demand that the whole file is equal. The store appends standard sections that a file lacks, and whether the generator writes an empty picture cache for a report without pictures is something I would have to check. ExpectSectionsSaveBack instead requires the original sections to come first in their original order, each with the same bytes, and a second load and save to change nothing. That is the strongest statement I can make without relying on the generator's treatment of empty sections.

The helper builds the pages before saving, because the first test already insists that measuring and building change nothing that is saved. I move its two loops into BuildEveryPage and keep their order: the extents of all pages are measured first, then the page objects are built. It also expects each page object to be non-null, so a page that fails to build is named by its number. The helper passes a TfrxReport to the store, since a store without one writes default settings and would alter a file that has its own.

Section order deserves two more cases. One lists all the standard sections in reverse, with an outline and unknown sections at both ends, so nothing is missing and nothing may move. The other has anchors and logical page numbers around the pages, and the four missing standard sections must follow in their usual order. Each case in that table is also loaded and saved a second time, which catches a section that is appended again on every save.

A store can also be reused, as happens when a user opens one file after another. I load the rich report, build its pages, then load a small document into the same store. The save must match that of a fresh store with a fresh report given only the small document. This comparison covers leftover sections, pictures and report settings together, without spelling out the expected text.

On disk, the neighbouring test confirms its final save by comparing page counts, which says little about content. The new test saves the rich report to a file and compares the file's bytes with the original. It then loads that file and saves over the same path, since overwriting the opened file is the ordinary case for a user, and the bytes must again match.

Two existing tests can use the helper directly. The Chinese text test has UTF-8 text and code page attributes in one file, so a conversion during saving would show there. The sample test ends with a second loop that only repeats the non-null check of the loop before it. Calling the helper on the committed bytes keeps that check, because the pages are built again in a new store, and adds the comparison of what is saved.

The only new include is algorithm, for std::min. What the tests must pin down is exact bytes for the rich report in memory and on disk, unchanged sections and order for the smaller inputs, and a stable second save. The program itself does not change, so a failure in one of the new cases would point to a real loss on saving or to a wrong assumption about the generator.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -63,8 +64,8 @@
 // Text of one section element as written, e.g. "<outline>...</outline>".
 std::string SectionText(const std::string& bytes, const std::string& name) {
   const size_t start = bytes.find("<" + name);
-  // An absent section yields an empty string, so comparing a section missing from both files still
-  // passes.
+  // An absent section yields an empty string. Two absent sections would compare equal, so
+  // SameSection below refuses a section the original does not have.
   if (start == std::string::npos) return {};
   const size_t close = bytes.find("</" + name + ">", start);
   const size_t selfClose = bytes.find("/>", start);
@@ -75,6 +76,55 @@
   return bytes.substr(start, end - start);
 }
 
+// Whether two files are the same bytes. A file is one long line with pictures in it, so a failure
+// shows the sizes and the text around the first difference instead of both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether a section was saved as it stands in the original, which must have that section.
+::testing::AssertionResult SameSection(const std::string& saved, const std::string& original,
+                                       const std::string& name) {
+  const std::string expected = SectionText(original, name);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the original has no section " << name;
+  }
+  return SameBytes(SectionText(saved, name), expected);
+}
+
+// Measures every page, then builds every page's objects.
+void BuildEveryPage(TfrxPreviewPages& pages) {
+  for (int i = 0; i < pages.Count(); ++i) pages.PageExtent(i);
+  for (int i = 0; i < pages.Count(); ++i) EXPECT_NE(pages.PageObject(i), nullptr) << "page " << i + 1;
+}
+
+// Loads a file, builds its pages and saves it: the sections it has come first, in their order and
+// with their bytes. Standard sections it lacks may follow. A second round changes nothing.
+void ExpectSectionsSaveBack(const std::string& original) {
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  LoadString(pages, original);
+  BuildEveryPage(pages);
+  const std::string saved = SaveToString(pages);
+  const std::vector<std::string> names = SectionNames(original);
+  std::vector<std::string> savedNames = SectionNames(saved);
+  ASSERT_GE(savedNames.size(), names.size());
+  savedNames.resize(names.size());
+  EXPECT_EQ(savedNames, names);
+  for (const std::string& name : names) EXPECT_TRUE(SameSection(saved, original, name)) << name;
+  TfrxPreviewPages second(&report);
+  LoadString(second, saved);
+  EXPECT_TRUE(SameBytes(SaveToString(second), saved));
+}
+
 // A report with every kind of page element and section this system writes.
 std::string RichReport() {
   // Starts from the sample report and adds logical page numbers and an unknown section whose
@@ -83,6 +133,10 @@
   testing::BuildSampleReport(g);
   g.writeLogicalPageNumbers = true;
   g.AddUnknownSection("customsection", "a=\"1\" b=\"&#60;x&#62;\"");
+  // An outline entry and an anchor of its own, so both sections are there whatever the sample
+  // holds.
+  g.outline.push_back({"Round trip", 0, 0, {}});
+  g.AddAnchor("RoundTrip", 0, 0);
   // The same picture on many pages is stored once.
   for (int i = 0; i < 20; ++i) {
     // Each extra page is a compact page on source page 0, with the band and a picture holding the
@@ -110,24 +164,96 @@
   TfrxPreviewPages pages(&report);
   LoadString(pages, original);
   // Building and measuring pages changes nothing that is saved.
-  for (int i = 0; i < pages.Count(); ++i) pages.PageExtent(i);
-  // PageObject builds each page's objects, which must not change what is saved.
-  for (int i = 0; i < pages.Count(); ++i) pages.PageObject(i);
+  BuildEveryPage(pages);
   const std::string saved = SaveToString(pages);
   // Comparing section by section first names the section that differs; the whole-file comparison
   // below then also catches bytes between or around sections.
   for (const char* section : {"previewpages", "outline", "anchors", "logicalpagenumbers",
                               "customsection", "report", "sourcepages", "dictionary",
                               "picturecache"}) {
-    EXPECT_EQ(SectionText(saved, section), SectionText(original, section)) << section;
-  }
-  EXPECT_EQ(saved, original);
+    EXPECT_TRUE(SameSection(saved, original, section)) << section;
+  }
+  EXPECT_TRUE(SameBytes(saved, original));
   // And again from the saved bytes.
   TfrxPreviewPages second(&report);
   // Loading the saved bytes and saving again must give the original once more, so a save is stable
   // under repetition.
   LoadString(second, saved);
-  EXPECT_EQ(SaveToString(second), original);
+  EXPECT_TRUE(SameBytes(SaveToString(second), original));
+}
+
+// The rich report above holds everything at once; here each kind of content stands alone, so a
+// failure names the kind that is not kept.
+TEST_F(ReportFileTest, EachKindOfContentSavesBackOnItsOwn) {
+  struct Case {
+    const char* kind;
+    const char* section;  // where the content is written
+    void (*add)(ReportGenerator&);
+  };
+  const Case cases[] = {
+      {"compact page", "previewpages",
+       [](ReportGenerator& g) {
+         TfrxReportPage& page = g.AddCompactPage(0);
+         g.Place<TfrxMemoView>(page, "Memo1").Memo().SetText(u"one");
+       }},
+      {"raw compact page", "previewpages",
+       [](ReportGenerator& g) {
+         const testing::RawCompactObject memo{"Memo1", "u=\"two\"", {}};
+         g.AddRawCompactPage(0, {memo});
+       }},
+      {"complete page", "previewpages",
+       [](ReportGenerator& g) {
+         auto* memo = new TfrxMemoView(&g.AddCompletePage());
+         memo->SetName("Memo2");
+         memo->Memo().SetText(u"three");
+       }},
+      {"outline", "outline",
+       [](ReportGenerator& g) {
+         g.AddCompactPage(0);
+         testing::GeneratedOutlineItem chapter{"Chapter", 0, 10, {}};
+         chapter.children.push_back({"Section", 0, 20, {}});
+         g.outline.push_back(chapter);
+       }},
+      {"anchors", "anchors",
+       [](ReportGenerator& g) {
+         g.AddCompactPage(0);
+         g.AddAnchor("Here", 0, 30);
+       }},
+      {"logical page numbers", "logicalpagenumbers",
+       [](ReportGenerator& g) {
+         g.AddCompactPage(0);
+         g.writeLogicalPageNumbers = true;
+       }},
+      {"unknown section", "newsection",
+       [](ReportGenerator& g) {
+         g.AddCompactPage(0);
+         g.AddUnknownSection("newsection", "a=\"1\"");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ReportGenerator g;
+    auto* memo = new TfrxMemoView(&g.AddSourcePage());
+    memo->SetName("Memo1");
+    c.add(g);
+    const std::string original = g.Write();
+    EXPECT_FALSE(SectionText(original, c.section).empty());
+    ExpectSectionsSaveBack(original);
+  }
+}
+
+TEST_F(ReportFileTest, AStoreSavesOnlyTheFileItLoadedLast) {
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  LoadString(pages, RichReport());
+  BuildEveryPage(pages);
+  const std::string next = Document("<page0/>");
+  LoadString(pages, next);
+  // A store and a report that never saw the rich report give the expected bytes.
+  TfrxReport freshReport(nullptr);
+  TfrxPreviewPages fresh(&freshReport);
+  LoadString(fresh, next);
+  EXPECT_TRUE(SameBytes(SaveToString(pages), SaveToString(fresh)));
 }
 
 TEST_F(ReportFileTest, APictureUsedOnManyPagesIsStoredOnce) {
@@ -220,6 +346,13 @@
       {"", {"previewpages", "report", "sourcepages", "dictionary", "picturecache"}},
       {"<outline/><dictionary/><report/>",
        {"outline", "dictionary", "report", "previewpages", "sourcepages", "picturecache"}},
+      // Nothing is missing, so nothing is appended and nothing moves.
+      {"<aaa/><picturecache/><dictionary/><sourcepages/><report/><previewpages/><outline/><zzz/>",
+       {"aaa", "picturecache", "dictionary", "sourcepages", "report", "previewpages", "outline",
+        "zzz"}},
+      {"<anchors/><previewpages/><logicalpagenumbers/>",
+       {"anchors", "previewpages", "logicalpagenumbers", "report", "sourcepages", "dictionary",
+        "picturecache"}},
   };
   for (const Case& c : cases) {
     TfrxPreviewPages pages(nullptr);
@@ -228,6 +361,10 @@
     const std::string saved = SaveToString(pages);
     EXPECT_EQ(SectionNames(saved), c.saved) << c.sections;
     EXPECT_NE(saved.find("<whatever>"), std::string::npos) << "root name kept";
+    // The appended sections are found again, not appended once more.
+    TfrxPreviewPages again(nullptr);
+    LoadString(again, saved);
+    EXPECT_TRUE(SameBytes(SaveToString(again), saved)) << c.sections;
   }
   // A fresh store writes every section and a root named preparedreport.
   TfrxPreviewPages fresh(nullptr);
@@ -396,6 +533,8 @@
   // The loaded text ends with a carriage return and line feed that the set text did not have.
   EXPECT_EQ(loaded->Memo().Text(), u"中文\r\n");
   EXPECT_EQ(loaded->URL(), Utf8ToSystem("中文"));
+  // Both encodings in one file are saved as they were read.
+  ExpectSectionsSaveBack(bytes);
 }
 
 class ReportFileOnDiskTest : public ReportFileTest {
@@ -475,6 +614,22 @@
   EXPECT_EQ(after.Count(), big.Count());
 }
 
+TEST_F(ReportFileOnDiskTest, AFileOnDiskSavesBackByteForByteAlsoOverItself) {
+  const std::filesystem::path file = folder / "rich.fp3";
+  const std::string original = RichReport();
+  TfrxReport report(nullptr);
+  TfrxPreviewPages pages(&report);
+  LoadString(pages, original);
+  pages.SaveToFile(file.string());
+  EXPECT_TRUE(SameBytes(Read(file), original));
+  // Saving over the file the store was loaded from, with every page built in between.
+  TfrxPreviewPages reread(&report);
+  ASSERT_TRUE(reread.LoadFromFile(file.string()));
+  BuildEveryPage(reread);
+  reread.SaveToFile(file.string());
+  EXPECT_TRUE(SameBytes(Read(file), original));
+}
+
 TEST_F(ReportFileOnDiskTest, TheBundledSampleIsWhatTheGeneratorWritesToday) {
   const std::string committed = Read(testing::SampleReportPath());
   ASSERT_FALSE(committed.empty()) << "samples/sample.fp3 is missing";
@@ -486,7 +641,8 @@
   // Every page of the sample builds: a page naming an unregistered class fails here.
   ASSERT_GE(pages.Count(), 9);
   for (int i = 0; i < pages.Count(); ++i) EXPECT_NE(pages.PageObject(i), nullptr) << "page " << i + 1;
-  for (int i = 0; i < pages.Count(); ++i) EXPECT_NE(pages.PageObject(i), nullptr);
+  // Builds the pages once more in a store of its own and compares what is saved.
+  ExpectSectionsSaveBack(committed);
 }
 
 }  // namespace
